Several checks in the port, speed and radio tests cannot fail for the reason they exist. They expect a port or speed to be kept or read again, but the expected value is the one the dialog starts with, or belongs to the only port listed. A dialog that resets its settings, or never reads the lists again after an assistive tool switches back to UART, would pass them. These checks should use values that differ from the start, so that such a fault makes them fail. The dialog's behaviour stays as it is.

The weakness is the same in each of these tests: the expected value does not distinguish correct behaviour from the fault that the check is meant to catch. A check that something is kept has meaning only if the kept value differs from the one a reset would give. A check that something is read again has meaning only if the list has changed since the last reading.

The USB test is the plainest case. It opens a window with COM1 and COM2, clicks m_radioUsb and expects the model to hold /dev/ttyS0 and 115200. Its own comment says that these are the values from the start. If the USB handler put the port and the speed back to their starting values, the model would hold exactly /dev/ttyS0 and 115200, and the test would pass although the operator's choice is lost.

With COM2 and 9600 picked before the click, the correct result is /dev/ttyS1 and 9600. The same faulty handler would leave /dev/ttyS0 and 115200, so the comparison of m_strPort fails at once. I also check both values before the click. Otherwise a pick that never reached the model would be reported as a fault of the USB switch.

ToggledByAnAssistiveToolTheRadiosActAsOnAClick has the same weakness in its second half. Its comment says that going back to UART must read the port again, but the window has one port, ttyS0, and the last line expects /dev/ttyS0. The model holds that path from the moment the window opens. A dialog that only enables the list and sets the link kind, without reading the list, therefore passes.

I give this window a second port, ttyUSB0, and change both lists from code while USB is on. The model must still hold /dev/ttyS0 and 115200 at that point, and the settings must show /dev/ttyUSB0 and 9600 after the toggle back. If the toggle does not read the lists, the port stays at /dev/ttyS0 and the test fails. Without the checks in the middle, the later result could come from setCurrentIndex itself rather than from the toggle.

I take the final values in this test from LinkSettings(), as the present lines do for the kind and the port. These are the settings that every procedure hands to its device connection. The baud member of CLinkSettings defaults to 115200, so expecting 9600u there also catches settings that leave the speed at its default. The comparison needs the unsigned literal because QCOMPARE wants both sides to have one type.

The test that clicks back to UART already applies this reasoning to the speed. It confirms that the model still holds 115200 after the index is set from code, and its comment explains that the later 9600 would otherwise prove nothing. The port index is also moved from code, but nothing confirms that the port in the model is still the old one. I add that check for /dev/ttyS0 and let the comment cover both lists.

The two tests of a single pick have a smaller form of the problem. SelectingASpeedSetsIt opens a window with COM1 alone and expects /dev/ttyS0 after the speed is picked. With one port, a speed handler that jumps back to the first port gives the same path. SelectingAPortSetsItsPath expects 115200 after the port is picked, which its comment calls the speed from the start, so a handler that resets the speed is not noticed.

For the row 2400, the speed test would now pick COM2, then 2400, and expect 2400 together with /dev/ttyS1. A handler that falls back to the first port gives /dev/ttyS0, which the present check accepts and the new one rejects. The port test picks 57600 before TTYUSB0 and expects /dev/ttyUSB0 with 57600. A reset would leave 115200 there.

Three of these tests now need the same sequence: find the entry, set the index, then emit activated. The order matters because activated stands for the user's pick and setCurrentIndex does not emit it, and a handler that looks at the combo box should find the new entry there. I put the sequence into one small function, PickEntry, instead of repeating it with its explanation in each test.

PickEntry takes the text shown in the list, not an index. A pick then reads as what the user does, and a missing entry is noticed, because findText gives -1 and the function returns false. Each caller wraps it in QVERIFY, so the test stops at the line of the failed pick. A QVERIFY inside the function would return only from the function and let the test go on. The port list shows names in upper case, which is why the port test asks for TTYUSB0 while the path it expects keeps its real spelling.

I do not use PickEntry where a list must change without the dialog's handlers being told. The click test and the assistive test both depend on that silence, so they keep calling setCurrentIndex directly. In the assistive test I check the index for 9600 before using it, because setting -1 would clear the selection and make the later failure hard to understand.

Another way would be to send key presses to the combo boxes, which comes closer to a real user. That makes the tests depend on keyboard focus and on how the platform's style handles a closed list, while the fault here lies in the choice of values. Emitting activated is how the present tests already stand in for a pick, so I keep to it.

The checks with the starting values are not lost. The click test compares the port and the speed with /dev/ttyS0 and 115200 after USB has been clicked, so a window left at its defaults is still covered. The new expectations rest on behaviour that these tests already describe in their comments, so the dialog should meet them as it stands, though a run of the whole test still has to confirm that.

@@ -36,6 +36,20 @@
     void ShownNameOfAPathDropsTheDeviceFolder();
     void SystemPortsComeInNaturalOrder();
 };
+
+// Picks the entry with this text as a user does. activated stands for the user's pick and is not
+// emitted by setCurrentIndex. The index is set first, so a handler that looks at the combo box
+// finds the new entry there. False when the list has no such entry, for the caller to check: a
+// QVERIFY in here would not end the test.
+static bool PickEntry(QComboBox* list, const QString& text)
+{
+    const int index = list->findText(text);
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+    return true;
+}
 
 // A row gives the port list, the texts the combo box must show, the index selected at start and
 // the device path the model must then hold.
@@ -93,6 +107,12 @@
 {
     CShownWindow w(std::vector<CPortEntry>{{"COM1", "/dev/ttyS0"}, {"COM2", "/dev/ttyS1"}});
     QVERIFY(w.ok);
+    // COM1 and 115200 are the values from the start. Others are picked first, since a switch that
+    // put the start values back would otherwise look like one that keeps what was chosen.
+    QVERIFY(PickEntry(w.dlg.m_comboPort, QStringLiteral("COM2")));
+    QVERIFY(PickEntry(w.dlg.m_comboBaud, QStringLiteral("9600")));
+    QCOMPARE(w.dlg.Model().m_strPort, std::string("/dev/ttyS1"));
+    QCOMPARE(w.dlg.Model().m_nBaud, 9600);
     // A real mouse click goes through the same signals as a user's, which setting the radio from
     // code would not do in full.
     QTest::mouseClick(w.dlg.m_radioUsb, Qt::LeftButton);
@@ -101,10 +121,9 @@
     QVERIFY(!w.dlg.m_comboPort->isEnabled());
     QVERIFY(!w.dlg.m_comboBaud->isEnabled());
     QCOMPARE(w.dlg.Model().m_linkKind, LINK_USB);
-    // COM1 and 115200 are the values from the start. Switching to USB disables the lists but must
-    // leave both in the model.
-    QCOMPARE(w.dlg.Model().m_strPort, std::string("/dev/ttyS0"));
-    QCOMPARE(w.dlg.Model().m_nBaud, 115200);
+    // Switching to USB disables the lists but must leave the picked port and speed in the model.
+    QCOMPARE(w.dlg.Model().m_strPort, std::string("/dev/ttyS1"));
+    QCOMPARE(w.dlg.Model().m_nBaud, 9600);
     QCOMPARE(w.dlg.LinkSettings().kind, LINK_USB);
 }
 
@@ -116,9 +135,10 @@
     // Lists changed behind the handlers' back: UART must read them, not remember.
     w.dlg.m_comboPort->setCurrentIndex(1);
     w.dlg.m_comboBaud->setCurrentIndex(w.dlg.m_comboBaud->findText(QStringLiteral("9600")));
-    // Setting an index from code emits no activated signal, so the model still holds the old
-    // speed. Without this check, the 9600 found after the click on UART would not prove that the
-    // click read the list.
+    // Setting an index from code emits no activated signal, so the model still holds the old port
+    // and speed. Without these checks, the /dev/ttyS1 and 9600 found after the click on UART would
+    // not prove that the click read the lists.
+    QCOMPARE(w.dlg.Model().m_strPort, std::string("/dev/ttyS0"));
     QCOMPARE(w.dlg.Model().m_nBaud, 115200);
     QTest::mouseClick(w.dlg.m_radioUart, Qt::LeftButton);
     QVERIFY(w.dlg.m_radioUart->isChecked());
@@ -146,7 +166,7 @@
 // and the link kind stayed behind.
 void TestLinkSettings::ToggledByAnAssistiveToolTheRadiosActAsOnAClick()
 {
-    CShownWindow w(std::vector<CPortEntry>{{"ttyS0", "/dev/ttyS0"}});
+    CShownWindow w(std::vector<CPortEntry>{{"ttyS0", "/dev/ttyS0"}, {"ttyUSB0", "/dev/ttyUSB0"}});
     QVERIFY(w.ok);
     // A failed QVERIFY in here returns from the lambda, not from the test function. The failure is
     // still recorded, and the test goes on with its next line.
@@ -163,12 +183,25 @@
     QVERIFY(!w.dlg.m_comboBaud->isEnabled());
     QCOMPARE(w.dlg.LinkSettings().kind, LINK_USB);
 
-    // Going back must enable the port list and read the port again, just as a click on UART does.
+    // Both lists change from code while USB is on. The model does not follow yet, so the new
+    // values can reach it only by the lists being read on the way back.
+    const int speed = w.dlg.m_comboBaud->findText(QStringLiteral("9600"));
+    QVERIFY(speed >= 0);
+    w.dlg.m_comboPort->setCurrentIndex(1);
+    w.dlg.m_comboBaud->setCurrentIndex(speed);
+    QCOMPARE(w.dlg.Model().m_strPort, std::string("/dev/ttyS0"));
+    QCOMPARE(w.dlg.Model().m_nBaud, 115200);
+
+    // Going back must enable both lists and read them again, just as a click on UART does.
     toggle(w.dlg.m_radioUart);
     QVERIFY(w.dlg.m_radioUart->isChecked());
+    QVERIFY(!w.dlg.m_radioUsb->isChecked());
     QVERIFY(w.dlg.m_comboPort->isEnabled());
-    QCOMPARE(w.dlg.LinkSettings().kind, LINK_UART);
-    QCOMPARE(w.dlg.LinkSettings().port, std::string("/dev/ttyS0"));
+    QVERIFY(w.dlg.m_comboBaud->isEnabled());
+    const CLinkSettings settings = w.dlg.LinkSettings();
+    QCOMPARE(settings.kind, LINK_UART);
+    QCOMPARE(settings.port, std::string("/dev/ttyUSB0"));
+    QCOMPARE(settings.baud, 9600u);
 }
 
 void TestLinkSettings::SelectingASpeedSetsIt_data()
@@ -181,28 +214,26 @@
 void TestLinkSettings::SelectingASpeedSetsIt()
 {
     QFETCH(QString, speed);
-    CShownWindow w(std::vector<CPortEntry>{{"COM1", "/dev/ttyS0"}});
-    // findText gives -1 when the speed is not in the list, which the next line turns into a clear
-    // failure.
-    const int index = w.dlg.m_comboBaud->findText(speed);
-    QVERIFY(index >= 0);
-    w.dlg.m_comboBaud->setCurrentIndex(index);
-    // activated stands for the user's pick and is not emitted by setCurrentIndex. The index is set
-    // first, so a handler that looks at the combo box finds the new speed there.
-    emit w.dlg.m_comboBaud->activated(index);
+    CShownWindow w(std::vector<CPortEntry>{{"COM1", "/dev/ttyS0"}, {"COM2", "/dev/ttyS1"}});
+    // The window starts with COM1, so COM2 is picked to tell a port that is kept from one that is
+    // reset.
+    QVERIFY(PickEntry(w.dlg.m_comboPort, QStringLiteral("COM2")));
+    QVERIFY(PickEntry(w.dlg.m_comboBaud, speed));
     QCOMPARE(w.dlg.Model().m_nBaud, speed.toInt());
-    QCOMPARE(w.dlg.Model().m_strPort, std::string("/dev/ttyS0"));
+    // Picking a speed must not disturb the port.
+    QCOMPARE(w.dlg.Model().m_strPort, std::string("/dev/ttyS1"));
 }
 
 void TestLinkSettings::SelectingAPortSetsItsPath()
 {
     CShownWindow w(std::vector<CPortEntry>{{"ttyS0", "/dev/ttyS0"}, {"ttyUSB0", "/dev/ttyUSB0"}});
-    w.dlg.m_comboPort->setCurrentIndex(1);
-    emit w.dlg.m_comboPort->activated(1);
+    // The window starts with 115200, so another speed is picked before the port.
+    QVERIFY(PickEntry(w.dlg.m_comboBaud, QStringLiteral("57600")));
+    QVERIFY(PickEntry(w.dlg.m_comboPort, QStringLiteral("TTYUSB0")));
     // The device's real name, not the upper-case one shown.
     QCOMPARE(w.dlg.Model().m_strPort, std::string("/dev/ttyUSB0"));
-    // Picking a port must not disturb the speed, which is still the one from the start.
-    QCOMPARE(w.dlg.Model().m_nBaud, 115200);
+    // Picking a port must not disturb the speed, which is still the one picked before.
+    QCOMPARE(w.dlg.Model().m_nBaud, 57600);
 }
 
 // The list starts with two entries. An unknown path is appended and selected, a known one is only
